When a settings file holds a word that a member doesn't know, the warning in the log quotes it and lists the allowed words, but long lists are cut short. A person who only mistyped a word or got its case wrong may not find the right one there. Where an allowed word is close to the one in the file, the warning should also suggest it.

The warning about an unknown word is meant for someone who edited a file by hand. It names the file and the member, quotes up to 60 characters of the value and appends whatever ListWords gives. ListWords ends in ", ..." once there are more than `most` words, so for a member with many entries the word the person wanted may be missing from the message. Even with a short list, a difference in case is easy to overlook: the check is an exact std::find, so "True" is rejected for a bool, and the message then shows "true" without saying that case is the problem.

I want to add a question at the end of the warning that names the closest allowed word, found among all the words and not only the listed ones. Comparing with case folded would catch "True" but not a missing or swapped letter, so I use the edit distance and fold A to Z with comms::ToLowerAscii. A difference in case alone then costs nothing. I don't want to load the suggested word in place of the wrong one, because that would turn a guess into the person's setting. Moving the closest word to the front of the list would also be possible, but it would disturb the declared order and wouldn't say why that word comes first.

The limit needs some care. Swapping two neighbouring letters costs two steps in a plain edit distance, so a limit of one third of the length would reject "ture" for "true". I allow up to half the length of the typed word, rounded down. A single character therefore matches only a word that differs from it in case at most, so "1" in a bool gets no suggestion. An empty value gets none either. Values longer than 60 characters are skipped, since they are hardly typing errors and the work grows with the product of both lengths. On a tie the earlier word in the list wins.

For a bool that holds "ture", the message now ends in "holds 'ture', expected one of: true, false". With the change it ends in "expected one of: true, false; did you mean 'true'?", because the distance is 2 and the limit is 2. For "yes" the limit is 1 and neither word is that close, so the text stays exactly as it is now. The question goes behind the list, so the beginning of the message keeps its wording for anyone who searches the log for it.

The search runs after the insert into `said`, so it happens once per member of a class, and it changes neither that set nor the object. A test should pin down "True" and "ture" with their suggestion, "yes" and an empty value without one, and a member with a long list whose closest word falls behind the ", ...". That last case is where the suggestion helps most.

@@ -76,6 +76,35 @@
   std::string list;
   for (size_t i = 0; i < std::min(words.size(), most); i++) list += (i ? ", " : "") + words[i];
   return words.size() > most ? list + ", ..." : list;
+}
+
+// The word that a mistyped one most likely stands for, the case of A to Z aside; empty where none is close. The first of those
+// that are equally close.
+static std::string FindNearestWord(std::string_view typed, const std::vector<std::string>& words) {
+  // Longer text is hardly a typing error, and the work grows with the product of both lengths.
+  constexpr size_t longest = 60;
+  if (typed.empty() || typed.size() > longest) return "";
+  std::string nearest;
+  // Up to half of the characters may be wrong: two swapped letters count as two, so "ture" is 2 away from "true".
+  size_t best = typed.size() / 2 + 1;
+  std::vector<size_t> row;
+  for (const std::string& word : words) {
+    // Edit distance, with one row of the table kept: row[k] belongs to the first k characters of the word.
+    row.resize(word.size() + 1);
+    for (size_t k = 0; k < row.size(); k++) row[k] = k;
+    for (size_t i = 0; i < typed.size(); i++) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 0; k < word.size(); k++) {
+        const size_t above = row[k + 1];
+        const bool same = comms::ToLowerAscii(typed[i]) == comms::ToLowerAscii(word[k]);
+        row[k + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[k] + 1});
+        diagonal = above;
+      }
+    }
+    if (row.back() < best) best = row.back(), nearest = word;
+  }
+  return nearest;
 }
 
 // Where a value doesn't know its word, loading gives it a value of its own and says nothing. Once for each member of a class,
@@ -113,8 +142,10 @@
         if (words.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
         // insert gives false on a repeat, so each member of a class is warned of once.
         if (!said.insert(className + "." + member.Name).second) continue;
-        comms::LogWarning("%s: <%s> holds '%s', expected one of: %s", path.c_str(), member.Name.c_str(),
-                          std::string(word.substr(0, 60)).c_str(), ListWords(words).c_str());
+        const std::string nearest = FindNearestWord(word, words);
+        const std::string question = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        comms::LogWarning("%s: <%s> holds '%s', expected one of: %s%s", path.c_str(), member.Name.c_str(),
+                          std::string(word.substr(0, 60)).c_str(), ListWords(words).c_str(), question.c_str());
       }
     }
   }
